The logic that asks Windows for a path and retries with a larger buffer until the answer fits exists twice: once in `QueryFolder` and once more inside `ExecutableFolder`. The two copies have different growth rules and different ways of finishing, so a correction to one can easily miss the other. The Windows and system folder functions also carry casts that do nothing useful. Keep this retry logic in one place that serves both kinds of query, and drop the redundant casts. Every folder function must return what it returns today, including the fallback to the current folder.

Two loops here do the same job. `QueryFolder` starts with a buffer of `MAX_PATH + 1` characters, calls the query, returns an empty string on 0, accepts the answer when `n < buffer.size()`, and otherwise resizes and tries again. `ExecutableFolder` repeats those steps around `GetModuleFileNameW`, with the same starting size and the same acceptance test. Anyone who changes the starting size or the test has to remember both places.

The copy exists because the functions report a short buffer differently. `GetWindowsDirectoryW` and `GetSystemDirectoryW` return the length they need, terminator included, which is more than the size passed in. `GetModuleFileNameW` cuts the path and returns exactly the size passed in, so there is no needed length to read. That is why `QueryFolder` resizes to `n + 1` while `ExecutableFolder` doubles. `ExecutableFolder` also cannot simply call `QueryFolder`, because it has to remove the file name before the backslash is appended and falls back to `CurrentFolder()` on failure.

So I split the loop from what happens to its result. A small template, `QueryText`, owns the buffer and returns the raw wide answer, empty when the query returns 0. `QueryFolder` becomes the conversion step on top of it, and `ExecutableFolder` uses the wide answer directly. The two conventions can be told apart by the return value alone: `n > size` means a needed length, so the buffer goes to `n + 1`, and `n == size` means a cut answer, so it doubles. The caller does not have to pass a flag saying which kind of function it wraps.

I considered always growing to `n + 1`, which would be correct for both kinds. For `GetModuleFileNameW`, though, it would add one character per call, so a long path would take dozens of calls. Always doubling would also end correctly, but it throws away the exact length the directory functions supply. Keeping both rules in one expression preserves the present growth for each convention.

Take an executable path of 300 characters. Today the first call gets a size of 261 and returns 261, the buffer doubles to 522, and the second call returns 300. `QueryText` goes through the same sizes, 261 and then 522, and returns the 300 characters. For a directory answer of 300 characters, the first call returns 301, the buffer becomes 302 and the second call returns 300, both today and afterwards. The only theoretical difference is a directory function that returns exactly the buffer size: the buffer would go to 522 instead of 262, and the final answer would be the same.

Failure needs some care. When `n` is 0 it is below the size, so `QueryText` shrinks the buffer to nothing and returns it, with no separate branch. `QueryFolder` still checks for the empty answer and returns `{}` before calling `win32::Narrow`, so nothing depends on how that function treats empty input. `ExecutableFolder` tests `path.empty()` and returns `CurrentFolder()`, as it does today for 0. For `C:\Tools\nq.exe`, cutting at the last separator still leaves `C:\Tools` before `WithBackslash` runs.

The `static_cast<DWORD>` in the `WindowsFolder` and `SystemFolder` lambdas can go as well. Those functions return `UINT`, and `QueryText` stores the result in a `std::size_t`, which holds any `UINT` or `DWORD` value without loss. The lambdas themselves stay, because they keep the argument order explicit and avoid passing API functions with their own calling convention as template arguments. No signature changes, so callers such as the unzip code, which takes `CurrentFolder()` as its default destination, are unaffected.

The existing file system tests already call all five folder functions and expect the Windows and system folders not to be empty, which covers the ordinary path through the shared loop. The retry branches are harder to reach, since they need a path longer than 260 characters. If a test is added, the most useful one starts a program from such a deep folder and checks that `ExecutableFolder()` returns the whole folder with its closing backslash. Whether the test machines allow paths that long still has to be checked.

@@ -9,17 +9,29 @@
   return path;
 }
 
-// Calls query(buffer, size) (returning the length needed or written, 0 on failure) with a
-// buffer that grows until the answer fits.
+// Calls query(buffer, size) with a buffer that grows until the answer fits, and returns the
+// answer; empty when the query fails (returns 0). For a buffer that is too small the query
+// returns either the length it needs (more than size) or size itself, its answer cut to fit.
+template <typename Query>
+std::wstring QueryText(Query query) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const std::size_t size = buffer.size();
+    const std::size_t n = query(buffer.data(), static_cast<DWORD>(size));
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n > size ? n + 1 : size * 2);
+  }
+}
+
+// The folder that query answers (see QueryText), ending with "\"; empty on failure.
 template <typename Query>
 std::string QueryFolder(Query query) {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) return WithBackslash(win32::Narrow(std::wstring_view(buffer.data(), n)));
-    buffer.resize(n + 1);
-  }
+  const std::wstring folder = QueryText(query);
+  if (folder.empty()) return {};
+  return WithBackslash(win32::Narrow(folder));
 }
 
 }  // namespace
@@ -29,13 +41,11 @@
 }
 
 std::string WindowsFolder() {
-  return QueryFolder(
-      [](wchar_t* b, DWORD n) { return static_cast<DWORD>(GetWindowsDirectoryW(b, n)); });
+  return QueryFolder([](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); });
 }
 
 std::string SystemFolder() {
-  return QueryFolder(
-      [](wchar_t* b, DWORD n) { return static_cast<DWORD>(GetSystemDirectoryW(b, n)); });
+  return QueryFolder([](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); });
 }
 
 std::string CurrentFolder() {
@@ -58,17 +68,10 @@
 }
 
 std::string ExecutableFolder() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return CurrentFolder();
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  return WithBackslash(win32::Narrow(buffer.substr(0, buffer.find_last_of(L"\\/"))));
+  const std::wstring path =
+      QueryText([](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); });
+  if (path.empty()) return CurrentFolder();
+  return WithBackslash(win32::Narrow(path.substr(0, path.find_last_of(L"\\/"))));
 }
 
 }  // namespace nq::os
